The opening benchmarks each run at a single size: 400 figures, 128000 figures, 32000 chained branches, and 16000 branches back. A single size says how long an opening takes, but not how that time grows. A road that turns quadratic looks only somewhat slower, and the claim that the branches back to one step open in linear time is checked by nothing. Time each of the four openings at several growing sizes too, and report the fitted growth. The existing benchmarks must keep their names, sizes and iteration counts so that their numbers stay comparable.

Each of the four benchmarks has its size written into its body and its name. `BM_SecondMaterialOf400IntoADocumentOf400Pairs` writes two materials of 400 figures, `BM_OneMaterialOf128000Figures` writes one of 128000, and the two animation benchmarks build 32000 and 16000 branches. None of them takes an argument, so a run gives one time per kind of file.

One time cannot tell a linear opening from a quadratic one. The comment above `BM_AnAnimationOf16000BranchesBackToStep16000` states that the file opens in linear time, yet the benchmark under it measures a single point. If the replay began to go over every Branch again, the number would rise, but a reader would have to remember the old number to notice, and even then the cause could be a constant factor.

The benchmark library already covers this. A benchmark registered with a range runs once per size, `SetComplexityN` tells the library which size a run had, and `Complexity()` fits the times to a growth curve and prints the coefficient with its error. That is better than doing arithmetic on times by hand, and it needs no new include, because `benchmark/benchmark.h` is the header these benchmarks are registered with.

The obvious way is to turn the four existing benchmarks into ranges. I decide against it because their names carry their sizes, and a range appends the size to the reported name. Saved results or filters probably refer to the names as they are, and a name that says 128000 would be false at 8192. So the fixed benchmarks stay, and a growing one stands beside each of them.

To avoid four copied bodies, each body becomes a plain function that takes the state and a size. The fixed benchmark calls it with its constant, and the growing benchmark calls it with the argument of the run. Both therefore time the same opening, and a later change to the setup reaches both. The old registrations keep their units, and the three that set an iteration count keep it: 2 for the large material and 3 for each animation.

The growing benchmarks need the same two steps every time: report the size to the library and hand it on as an `int`, since `range(0)` is a 64-bit value. I put that into one small function, `GrowingSize`, so that no growing benchmark can run at one size and report another. Reporting the size before the timed loop is fine, because the call only stores the number in the state for the report.

For the sizes I use powers of two with a multiplier of 2. `Range` fills the space between its ends with powers of the multiplier, so `Range(32, 256)` gives exactly 32, 64, 128 and 256. Round decimal ends would give an uneven series: `Range(50, 400)` would run 50, 64, 128, 256 and 400. Four evenly doubled points are enough to separate a linear time from a quadratic one, since each step then multiplies the time by about 2 or about 4.

Every growing series ends below the fixed size of its kind: 256 against 400, 65536 against 128000, 16384 against 32000 and 8192 against 16000. No file is therefore larger than one the program already opens here, and the longest opening in the run stays the one it is today. The whole run does take longer, which is the price of the added information.

The branch loops need care at their bounds. Today the chained animation counts `position` from 2 to 32001 and writes the id `position - 1`, so it has 32000 Branches with ids 1 to 32000 after the one Create. With the size as a parameter the bound becomes `branches + 1`. At 32000 that is again 32001, so the fixed benchmark's text is the same. At 2048 the positions run from 2 to 2049, and the ids from 1 to 2048.

In the other animation the constant `Creates` serves three times: as the number of Creates, as the number of Branches, and as the step each Branch goes back to. All three follow the parameter. At 16000 the text is what it is now. At 1024 there are 1024 Creates followed by 1024 Branches, each naming step 1024, so the shape that the comment describes holds at every size.

I leave the iteration count of the growing benchmarks to the library. Two or three iterations are reasonable for the big fixed files, but at the small sizes they would leave noise in exactly the points the fit depends on. In the animation benchmarks the first opening goes into an empty document and the later ones replace the last one, so the share of first openings differs a little between sizes. I accept that, since the effect should be small beside a doubling of the size.

I let the library choose the curve everywhere instead of passing a fixed one. Naming linear growth for the branches back would force that curve onto the times, and a quadratic opening would show only as a larger error. With the automatic choice the report itself says which curve fits best. For the second material I make no claim beforehand: each figure is moved back past the first material's figures, so its growth is probably worse than linear, and the fit will show it.

These are benchmarks, so there is no assertion to write. What is worth checking after a build is that the four old names still appear unchanged with their old sizes, that each new benchmark lists four sizes, and that each is followed by its fitted growth and the error of the fit. The comment at the top of the file should explain the two kinds, and the comment on linear time should point to the fit that now tests it.

@@ -1,5 +1,7 @@
 // Opening files through the window's own road: a second material into a document of
-// pairs, one very large material, and an animation that is a long chain of branches.
+// pairs, one very large material, and animations of many branches. Each is timed at one
+// fixed size, whose number can be compared from run to run, and at smaller sizes that
+// double, from which the library fits how the time grows.
 
 #include "app/zinda_form.h"
 #include "qt/qt_graphics.h"
@@ -24,6 +26,12 @@
 // A rectangle of an animation, in cut 1 without a path.
 const std::string Rectangle = "begin FigData\r\ndtRectangle\r\n0\r\n2\r\nclBlack\r\nclRed\r\n"
                               "12\r\nclBlack\r\n\r\n10 10\r\n40 30\r\n1\r\n0\r\nend FigData\r\n";
+
+// The size a growing benchmark runs at now, told to the library as the N of its fit.
+int GrowingSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // The left edges of a material's rectangles, spread over the field.
 std::vector<int> Lefts(int figures) {
@@ -51,10 +59,10 @@
 
 // Each figure of the second material is moved back past the first material's figures,
 // one recorded step at a time.
-void BM_SecondMaterialOf400IntoADocumentOf400Pairs(benchmark::State& state) {
+void OpenASecondMaterial(benchmark::State& state, int figures) {
     Opening files;
-    const std::string first = files.Material("first.znd", 400);
-    const std::string second = files.Material("second.znd", 400);
+    const std::string first = files.Material("first.znd", figures);
+    const std::string second = files.Material("second.znd", figures);
     for (auto _ : state) {
         state.PauseTiming();
         auto opening = std::make_unique<Opening>();
@@ -66,11 +74,25 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SecondMaterialOf400IntoADocumentOf400Pairs(benchmark::State& state) {
+    OpenASecondMaterial(state, 400);
+}
 BENCHMARK(BM_SecondMaterialOf400IntoADocumentOf400Pairs)->Unit(benchmark::kMillisecond);
 
-void BM_OneMaterialOf128000Figures(benchmark::State& state) {
+// The document and the second material grow together.
+void BM_SecondMaterialGrowing(benchmark::State& state) {
+    OpenASecondMaterial(state, GrowingSize(state));
+}
+BENCHMARK(BM_SecondMaterialGrowing)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void OpenOneMaterial(benchmark::State& state, int figures) {
     Opening files;
-    const std::string path = files.Material("large.znd", 128000);
+    const std::string path = files.Material("large.znd", figures);
     for (auto _ : state) {
         state.PauseTiming();
         auto opening = std::make_unique<Opening>();
@@ -81,13 +103,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OneMaterialOf128000Figures(benchmark::State& state) {
+    OpenOneMaterial(state, 128000);
+}
 BENCHMARK(BM_OneMaterialOf128000Figures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_OneMaterialGrowing(benchmark::State& state) {
+    OpenOneMaterial(state, GrowingSize(state));
+}
+BENCHMARK(BM_OneMaterialGrowing)
+    ->RangeMultiplier(2)
+    ->Range(8192, 65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Every Branch goes back to the step just before it, as a long chain of undos leaves it.
-void BM_AnAnimationOf32000ChainedBranches(benchmark::State& state) {
+void OpenChainedBranches(benchmark::State& state, int branches) {
     Opening opening;
     std::string text = "ZINDA FILE FORMAT 1.4\r\n" + Action("Create", 1, Rectangle);
-    for (int position = 2; position <= 32001; ++position)
+    for (int position = 2; position <= branches + 1; ++position)
         text += Action("Branch", position - 1, "");
     const std::string path = opening.Write("branches.mrv", text);
     for (auto _ : state) {
@@ -95,28 +130,54 @@
         opening.form.OpenFileByName(path);
     }
 }
+
+void BM_AnAnimationOf32000ChainedBranches(benchmark::State& state) {
+    OpenChainedBranches(state, 32000);
+}
 BENCHMARK(BM_AnAnimationOf32000ChainedBranches)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChainedBranchesGrowing(benchmark::State& state) {
+    OpenChainedBranches(state, GrowingSize(state));
+}
+BENCHMARK(BM_ChainedBranchesGrowing)
+    ->RangeMultiplier(2)
+    ->Range(2048, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // M Creates followed by as many Branches, each back to step M: every Branch but the last
-// is gone over, so the file opens in linear time.
-void BM_AnAnimationOf16000BranchesBackToStep16000(benchmark::State& state) {
+// is gone over, so the file opens in linear time, as the fit of the growing sizes should
+// say.
+void OpenBranchesBack(benchmark::State& state, int creates) {
     Opening opening;
-    constexpr int Creates = 16000;
     std::string text = "ZINDA FILE FORMAT 1.4\r\n";
-    for (int id = 1; id <= Creates; ++id)
+    for (int id = 1; id <= creates; ++id)
         text += Action("Create", id, Rectangle);
-    for (int n = 0; n < Creates; ++n)
-        text += Action("Branch", Creates, "");
+    for (int n = 0; n < creates; ++n)
+        text += Action("Branch", creates, "");
     const std::string path = opening.Write("back.mrv", text);
     for (auto _ : state) {
         opening.host.Answers = {TAnswer::Yes}; // to open over the last one
         opening.form.OpenFileByName(path);
     }
 }
+
+void BM_AnAnimationOf16000BranchesBackToStep16000(benchmark::State& state) {
+    OpenBranchesBack(state, 16000);
+}
 BENCHMARK(BM_AnAnimationOf16000BranchesBackToStep16000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_BranchesBackGrowing(benchmark::State& state) {
+    OpenBranchesBack(state, GrowingSize(state));
+}
+BENCHMARK(BM_BranchesBackGrowing)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 #include "offscreen_main.h"
